The level fader of a playback column always shows the text "Level", so an operator who moves it has to judge the level from the knob position. Show the level as a percentage while the operator holds the fader, and when a drag, a wheel step or a right click changes it. After the last touch, the percentage should stay for about one and a half seconds and then give way to "Level" again. Level changes coming from the playback should not bring the percentage up. A column without a playback should keep showing "Level", because its fader controls nothing.

The column creates a plain `CAreaFader` and gives it the text "Level" once, in the constructor. Nothing in that setup chooses a value display, so the fader keeps its default, which draws the text. The operator therefore reads the same word at 0.1 and at 0.9 and can only estimate the level from the knob. On a track a few hundred pixels high, that is a poor way to hit a level such as 45 percent.

The fader class already has what is needed to show a number. `SetValueDisplay` takes 1 for the value as a percentage and 2 for the text, and `GetValueText` is documented to give "46%" for 0.456 with display 1. The formatting exists, so the missing part is only the decision when to use it. I want that decision in this column and not in the shared fader, because the main screen's master fader uses the same class and nobody asks for a change there.

The simplest option is to set display 1 in the constructor and leave it. That would cost the caption permanently, and a row of columns would then show a percentage on every fader at rest. The number matters while a hand is on the control, so I prefer to show it then and to return to "Level" afterwards. A transient readout also leaves the resting appearance as it is today.

A transient readout needs a countdown, and it needs to know whether the knob is held. Adding a timer member to `CAreaPlaybackFader` would mean changing its header for something that concerns only the fader. A small subclass of `CAreaFader` in the anonymous namespace, `CLevelFader`, can carry the remaining time itself. `m_fader` stays a `CAreaFader*`, so `GetFader` returns the same type as before and callers notice no change in the interface.

There are two triggers. The first is the operator's change, which arrives in `OnFader`. Programmatic setters never call back, so a level arriving from the mirror cannot start the readout by this route. Hooking into the callback also covers the wheel and the right click, which change the value without holding the knob. I call `ShowReadout` next to `SetLevelPri`, behind the same check for a bound playback and a finite level.

The second trigger is the press. A press that grabs the knob where it stands does not change the value, so it probably does not call back. The operator may still want to read the level by just touching the knob. `CLevelFader` therefore overrides `OnMouseDown`, lets the base class handle the press first, and shows the readout if `IsPressed` is then true. If the base class refuses the press, `IsPressed` stays false and this path shows nothing.

The countdown belongs in `OnTick`. While a readout is running and the knob is pressed, each tick sets the time back to `kReadoutSeconds`, so a finger resting on the knob keeps the percentage up however long it stays. Once the knob is released, the ticks count down from 1.5 seconds. No override of `OnMouseUp` is needed, because the time was full at the last tick before the release, and a press that begins and ends between two ticks has set it already.

Ticks also have a cost that the area base class takes care to avoid: its `OnTick` asks for no more ticks, so a resting interface does not walk idle areas. An override loses that behaviour unless it repeats it. My `OnTick` calls `SetWantsTicks(false)` when the time has run out, and `ShowReadout` asks for ticks again. A new fader starts with a time of zero, so its first tick switches its ticks off, as happens with the base implementation.

`SetValueDisplay` only stores its argument and does not repaint. Without an explicit repaint, the percentage could stay on the screen after the time is up, since the value no longer changes at that point. `SwitchDisplay` therefore calls `Invalidate`, but only when the display really differs. A continuous drag calls `ShowReadout` many times, and after the first call those repeats add no repaint of their own.

An unbound column needs separate care. `OnFader` sends nothing without a playback, so a percentage there would suggest control over an output that does not exist. The press path does not go through `OnFader`, so the check has to sit in `ShowReadout` as well. I pass the owning `CAreaPlaybackWidget` to the constructor and ask it for `GetPlayback` at that moment. This avoids a copied flag that could go stale when the binding changes.

The playback can also disappear while a percentage is showing. `Refresh` already drops the fader to 0 in that case, and without more work the column would show a zero percentage until the time ran out. So `Refresh` calls `HideReadout` when `m_playback` is null. If the finger is still on the knob, the time is zero, so `OnTick` does not renew it and simply stops the ticks. I assume that the base class calls `Refresh` when it loses its playback, which still has to be checked.

Take a bound playback and a drag that ends at 0.456. Under the present lines, `SetLevelPri(0.456f)` is called and the fader still reads "Level". Under the new lines the same call is made and the display becomes 1, so the fader reads "46%". After the release, ticks of 0.5 seconds bring the remaining time to 1.0, 0.5 and 0, and the third tick restores display 2 and with it "Level". With no playback, the same drag sends nothing in either version, and the display stays at 2.

A level that changes from elsewhere during the readout needs no special handling. `Refresh` passes the new level to `SetValue`, and the percentage is taken from the fader's current value, so the number follows the knob. If no readout is running, the same refresh leaves display 2 in place. The text itself is never rewritten, so `GetText` keeps returning "Level" throughout.

Tests should pin down the display through `GetValueDisplay` on the fader: 2 after construction, 1 after a press or a wheel step with a playback bound, still 1 after several seconds of ticks while held, and 2 once 1.5 seconds have passed after the release. Further cases are a press without a playback, which should leave 2, and a mirror level change, which should also leave 2. A last check on `WantsTicks` should confirm that the fader stops asking for ticks after the readout ends.

@@ -2,7 +2,8 @@
  * Builds one playback column: a go button on top, the level fader, then a numbered flash button,
  * each mapped onto the bound playback mirror. Flash drives the primary button. Go drives the
  * secondary button on a left press and the tertiary one on a right press. The fader sends the
- * primary level, from 0 to 1. Refresh pulls the LED and the level back from the mirror, and
+ * primary level, from 0 to 1, and shows it as a percentage while the operator holds or changes
+ * it and for a moment after. Refresh pulls the LED and the level back from the mirror, and
  * SetScreenSize swaps all three skins and the area size, then lays the column out again.
  */
 #include "ui/main/AreaPlaybackFader.h"
@@ -13,12 +14,97 @@
 #include "ui/widgets/AreaFader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 const int kMouseLeft = 0;
 const int kMouseRight = 1;
+// The value displays of CAreaFader used here.
+const int32_t kDisplayPercentage = 1;
+const int32_t kDisplayText = 2;
+// How long the percentage stays after the operator's last touch.
+const float kReadoutSeconds = 1.5f;
+
+// The level fader of the column: its text at rest, the level as a percentage while the operator
+// holds or changes it and for kReadoutSeconds after.
+class CLevelFader : public CAreaFader
+{
+public:
+    CLevelFader(CAreaPlaybackWidget* owner, int32_t style) : CAreaFader(owner, style), m_owner(owner) {}
+
+    // Shows the percentage and starts its time again; nothing without a playback, whose level it
+    // would be.
+    void ShowReadout();
+    // Back to the text at once.
+    void HideReadout();
+
+    void OnMouseDown(const CPoint& point, int button, bool& consumed) override;
+    void OnTick(float seconds) override;
+
+private:
+    void SwitchDisplay(int32_t display);
+
+    CAreaPlaybackWidget* m_owner;
+    // The seconds the percentage still stays; 0 while the text shows.
+    float m_readoutTime = 0.0f;
+};
+
+void CLevelFader::ShowReadout()
+{
+    if (!m_owner->GetPlayback())
+    {
+        return;
+    }
+    m_readoutTime = kReadoutSeconds;
+    SwitchDisplay(kDisplayPercentage);
+    SetWantsTicks(true);
+}
+
+void CLevelFader::HideReadout()
+{
+    m_readoutTime = 0.0f;
+    SwitchDisplay(kDisplayText);
+}
+
+void CLevelFader::OnMouseDown(const CPoint& point, int button, bool& consumed)
+{
+    CAreaFader::OnMouseDown(point, button, consumed);
+    // Grabbing the knob changes no value, but the operator may want to read it.
+    if (IsPressed())
+    {
+        ShowReadout();
+    }
+}
+
+void CLevelFader::OnTick(float seconds)
+{
+    // A held knob keeps the percentage up, moving or not.
+    if (m_readoutTime > 0.0f && IsPressed())
+    {
+        m_readoutTime = kReadoutSeconds;
+        return;
+    }
+    m_readoutTime -= seconds;
+    if (m_readoutTime <= 0.0f)
+    {
+        HideReadout();
+        // At rest there is nothing to count; ShowReadout asks again.
+        SetWantsTicks(false);
+    }
+}
+
+void CLevelFader::SwitchDisplay(int32_t display)
+{
+    if (display == GetValueDisplay())
+    {
+        return;
+    }
+    // SetValueDisplay does not repaint.
+    SetValueDisplay(display);
+    Invalidate();
+}
 } // namespace
 
 CAreaPlaybackFader::CAreaPlaybackFader(CArea* parent, CProxyTavrik* root, int index)
@@ -26,10 +112,12 @@
 {
     (void)root;
     SetName("CAreaPlaybackFader");
-    m_fader = new CAreaFader(this, 4);
+    // Always a CLevelFader: Refresh and OnFader cast it back.
+    m_fader = new CLevelFader(this, 4);
     m_fader->SetMinimum(0.0f);
     m_fader->SetMaximum(1.0f);
     m_fader->SetDefaultValue(1.0f);
+    // Shown at rest; a touch shows the percentage instead.
     m_fader->SetText("Level");
     m_fader->SetCallback(this, &CAreaPlaybackFader::OnFader);
     m_go = CAreaPlaybackButton::CreateGoButton(this);
@@ -112,6 +200,11 @@
 {
     // Without a playback, the LED goes red and unlit and the fader drops to 0.
     CAreaPlaybackButton::ShowLed(m_go, m_playback);
+    if (!m_playback)
+    {
+        // A percentage still showing would belong to the playback that went.
+        static_cast<CLevelFader*>(m_fader)->HideReadout();
+    }
     // SetValue does not call back, so a refresh never sends.
     m_fader->SetValue(m_playback ? m_playback->GetLevelPri() : 0.0f);
 }
@@ -180,5 +273,7 @@
     if (area->m_playback && std::isfinite(level))
     {
         area->m_playback->SetLevelPri(level);
-    }
-}
+        // Only the operator's changes come here, the wheel and the right click included.
+        static_cast<CLevelFader*>(fader)->ShowReadout();
+    }
+}
